When a test run of the program goes wrong early, the tests misreport it. A program that never started can be collected as exit code 0, which looks like a clean end. A program that dies before it takes its folder keeps the test waiting the full thirty seconds, and the failure does not say how it ended. Collecting the same run twice loses its code. A wait on a running program should stop once that program has ended and report its exit code and error output. A failed start must never pass for success. Cover these cases with tests.

The tests follow a child process in two ways. Programme::Attendre collects the exit code, and the free function Attendre polls a condition, mostly the one that the folder is locked. The two know nothing of each other, and each goes wrong when the child is not in the state that the test assumes.

The worse fault is in Programme::Attendre. The member pid_ starts at -1, and the constructor probably leaves that value when posix_spawn fails. The loop then calls waitpid(-1, &statut, WNOHANG), and for waitpid the value -1 means any child. If the test process has no child at all, the call fails and returns -1. That result equals pid_, so the comparison succeeds.

From there the present lines produce a success out of nothing. Take a run started in a folder that does not exist, with no other child around. The variable statut is still 0, because the failed call did not write it. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Attendre returns 0. A test that expects 0 would be satisfied by a program that never ran. With the new lines the same run returns -1 at once, because waitpid is not reached when pid_ is not positive.

A second weakness is that the code is handed out only once. After a successful collection fini_ is true, but the loop does not look at it. Another call asks waitpid about a child that has already been reaped, gets -1, which no longer equals the positive pid_, and turns for thirty seconds before it returns -1. This hardly matters while each test collects once. It does matter as soon as something other than the final call may notice the end, and that is exactly what I need for the other wait.

The free Attendre sees only the condition. Suppose the program refuses to start its work and exits with 1 after a fraction of a second. The condition on the lock can no longer become true, but the loop calls it about every 10 ms until thirty seconds have passed, then returns false. The test prints whatever p.Erreurs() holds, and in the test over the three signals not even that. The exit code, which is the first thing I would want to know, is never mentioned.

I therefore split the single look at the child out of Programme::Attendre into a method Fini. It answers true when the program has ended or never started, and it keeps the exit code in a new member code_, which begins at -1. The conversion of a signal into 128 plus its number moves there unchanged. Programme::Attendre becomes a loop around Fini that returns code_, so a later call gives the same answer immediately.

The free Attendre then takes the Programme as its first argument and returns a testing::AssertionResult instead of a bool. It checks the condition first, then asks Fini, then looks at the clock. For the program that exits with 1, the failure now reads "ended with 1: " followed by the error output, and it comes within about one polling interval of the end. A program that is still there when the time runs out gives "still running after 30 s: " and its error output.

I considered leaving the free function alone and putting an exit check into each lambda. That would repeat the same concern in every test, and a lambda that returns a bool could not say why it gave up. I also considered a helper that only waits for the lock. The connection test waits for crash.txt to appear, however, and it suffers from the same blindness, so the general form serves both kinds of wait. Since gtest is already in use, AssertionResult is the natural carrier for the explanation, and ASSERT_TRUE accepts it directly.

The order inside the loop deserves care. If the condition holds, the wait succeeds without asking about the child, so a successful wait never reaps the process that the test is about to signal. If the condition does not hold and Fini reports the end, the wait fails, and ASSERT_TRUE leaves the test before kill is reached. That matters because a collected pid may belong to another process. It matters even more for a pid of -1, since kill would then address every process that the user may signal. For this reason the free function refuses a program without a pid before it even tries the condition.

All existing waits have to pass the program along: the one on the user data folder, the one on the first of two runs, the one in the loop over the signals, the one before the recovery question, and both in the connection test. Since the result already contains the error output, I drop the trailing << p.Erreurs() on these assertions, which would print the same text twice. What the assertions require does not get weaker: each condition stays as it is, and the limit stays at thirty seconds.

In the connection test the lambda also acts, because it rewrites the ras file at each turn until crash.txt exists. That still works, because the condition runs at every turn as before. The one difference is that the rewriting stops once the program has ended, when nobody is left to read the file.

The first new test starts the program in a folder that is missing. The change of folder fails in the child, and the C library should report this as an error of posix_spawn, so the pid is expected to be -1. The test requires that Programme::Attendre gives -1. It also requires that the free wait fails with "not started", even though its condition would return true. Under the present lines the first of these would be 0, so this test pins the actual fault.

The second test runs without a display, where the program should end by itself with 1 and a message that contains "affichage"; the existing display test probably relies on the same behaviour. I use a condition that is always false here rather than the lock, because I do not know whether the program holds the lock briefly before it gives up. Finding "ended with 1" in the message shows that the wait stopped because of the end and not because of the clock, so I need no fragile measurement of time. A following call to Programme::Attendre must still return 1, which covers the kept code.

The third test separates the two remaining outcomes on one process. With a limit of 0 seconds and a false condition, the wait must report "still running", and the program must indeed not have ended. After SIGKILL, which is signal 9, the wait must report "ended with 137", and collecting again must give 137. Together the three tests cover a failed start, an early exit, a timeout and an end by signal, while the existing tests exercise the path where the wait succeeds.

@@ -96,22 +96,35 @@
 
     pid_t Pid() const { return pid_; }
 
-    // The exit code, or -1 when it did not end in time.
+    // Looks once, without waiting, and keeps the exit code of a program that has ended. A program
+    // that never started counts as ended, with the code -1.
+    bool Fini() {
+        // The pid -1 must not reach waitpid. It stands for any child there, and without a child
+        // the call returns -1 as well, which would pass for a clean end.
+        if (pid_ <= 0 || fini_)
+            return true;
+        int statut = 0;
+        // With WNOHANG the call returns 0 while the child still runs, and its pid once it has
+        // ended.
+        if (waitpid(pid_, &statut, WNOHANG) == pid_) {
+            fini_ = true;
+            // An end by signal becomes 128 plus its number, as in a shell: 143 for SIGTERM. It
+            // cannot pass for a clean exit with 0.
+            code_ = WIFEXITED(statut) ? WEXITSTATUS(statut) : 128 + WTERMSIG(statut);
+        }
+        return fini_;
+    }
+
+    // The exit code, or -1 when it did not end in time or never started. Once the program has
+    // ended, each call gives the same code.
     int Attendre(int secondes = 30) {
         const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(secondes);
-        while (std::chrono::steady_clock::now() < fin) {
-            int statut = 0;
-            // With WNOHANG the call returns 0 while the child still runs, and its pid once it has
-            // ended.
-            if (waitpid(pid_, &statut, WNOHANG) == pid_) {
-                fini_ = true;
-                // An end by signal becomes 128 plus its number, as in a shell: 143 for SIGTERM. It
-                // cannot pass for a clean exit with 0.
-                return WIFEXITED(statut) ? WEXITSTATUS(statut) : 128 + WTERMSIG(statut);
-            }
+        while (!Fini()) {
+            if (std::chrono::steady_clock::now() > fin)
+                return -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return -1;
+        return code_;
     }
 
     std::string Erreurs() const {
@@ -132,20 +145,30 @@
 private:
     pid_t pid_ = -1;
     bool fini_ = false;
+    int code_ = -1;
     std::string sortie_;
     static inline int compteur_ = 0;
 };
 
-bool Attendre(const std::function<bool()>& condition, int secondes = 30) {
+// Waits for something that the running program brings about. Once the program has ended there is
+// nothing left to wait for: the wait fails at once and tells how it ended.
+testing::AssertionResult Attendre(Programme& p, const std::function<bool()>& condition,
+                                  int secondes = 30) {
+    if (p.Pid() <= 0)
+        return testing::AssertionFailure() << "not started";
     const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(secondes);
     // The condition is tried at least once, then about every 10 ms. It may act as well as test,
     // since it runs again at each turn.
     while (!condition()) {
+        if (p.Fini())
+            return testing::AssertionFailure()
+                   << "ended with " << p.Attendre() << ": " << p.Erreurs();
         if (std::chrono::steady_clock::now() > fin)
-            return false;
+            return testing::AssertionFailure()
+                   << "still running after " << secondes << " s: " << p.Erreurs();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // True while a process holds the lock of the folder.
@@ -187,12 +210,55 @@
     EXPECT_EQ(std::count(erreurs.begin(), erreurs.end(), '\n'), 1);
 }
 
+TEST(Programme, AFailedStartIsNotTakenForACleanEnd) {
+    TempDir dir;
+    // The child cannot change to a missing folder, so posix_spawn fails and nothing runs.
+    Programme p(dir, dir.Path() / "absent", {});
+    ASSERT_EQ(p.Pid(), -1);
+    EXPECT_EQ(p.Attendre(), -1);
+    // Even a condition that holds does not make up for the missing program.
+    const testing::AssertionResult attente = Attendre(p, [] { return true; });
+    EXPECT_FALSE(attente);
+    EXPECT_STREQ(attente.message(), "not started");
+}
+
+TEST(Programme, AWaitStopsWhenTheProgramEndsByItself) {
+    TempDir dir;
+    fs::create_directories(dir.Path() / "donnees");
+    // Without a display the program ends with 1 and an explanation.
+    Programme p(dir, dir.Path() / "donnees", {}, false);
+    const testing::AssertionResult attente = Attendre(p, [] { return false; });
+    EXPECT_FALSE(attente);
+    const std::string message = attente.message();
+    EXPECT_NE(message.find("ended with 1: "), std::string::npos) << message;
+    EXPECT_NE(message.find("affichage"), std::string::npos) << message;
+    // The wait has collected the program already; its code is still known.
+    EXPECT_EQ(p.Attendre(), 1);
+}
+
+TEST(Programme, AWaitTellsARunningProgramFromAKilledOne) {
+    TempDir dir;
+    fs::create_directories(dir.Path() / "donnees");
+    dir.Write("donnees/tavelo.cfg", "[General]\nPeriode95=1\n");
+    Programme p(dir, dir.Path() / "donnees", {});
+    ASSERT_TRUE(Attendre(p, [&] { return Verrouille(dir.Path() / "donnees"); }));
+
+    const std::string delai = Attendre(p, [] { return false; }, 0).message();
+    EXPECT_NE(delai.find("still running"), std::string::npos) << delai;
+    ASSERT_FALSE(p.Fini());
+
+    kill(p.Pid(), SIGKILL);
+    const std::string mort = Attendre(p, [] { return false; }).message();
+    EXPECT_NE(mort.find("ended with 137"), std::string::npos) << mort;
+    EXPECT_EQ(p.Attendre(), 137);
+}
+
 TEST(Programme, SettlesInTheUserDataFolderWithoutSettingsHere) {
     TempDir dir;
     fs::create_directories(dir.Path() / "ailleurs");
     Programme p(dir, dir.Path() / "ailleurs", {});
     // The lock shows where the program has settled, and that it got far enough to be signalled.
-    ASSERT_TRUE(Attendre([&] { return Verrouille(dir.Path() / "xdg" / "tavelo"); })) << p.Erreurs();
+    ASSERT_TRUE(Attendre(p, [&] { return Verrouille(dir.Path() / "xdg" / "tavelo"); }));
     kill(p.Pid(), SIGTERM);
     EXPECT_EQ(p.Attendre(), 0);
     EXPECT_TRUE(fs::exists(dir.Path() / "xdg" / "tavelo" / "tavelo.lock"));
@@ -205,7 +271,7 @@
     // Settings that the load does not rewrite.
     dir.Write("donnees/tavelo.cfg", "[General]\nPeriode95=1\n");
     Programme premier(dir, dir.Path() / "donnees", {});
-    ASSERT_TRUE(Attendre([&] { return Verrouille(dir.Path() / "donnees"); })) << premier.Erreurs();
+    ASSERT_TRUE(Attendre(premier, [&] { return Verrouille(dir.Path() / "donnees"); }));
     // Taken once the first run holds the lock, so that later differences would come from the
     // second start.
     const auto avant = Contenu(dir, "donnees");
@@ -231,7 +297,7 @@
         fs::create_directories(dir.Path() / "donnees");
         dir.Write("donnees/tavelo.cfg", "[General]\nPeriode95=1\n");
         Programme p(dir, dir.Path() / "donnees", {});
-        ASSERT_TRUE(Attendre([&] { return Verrouille(dir.Path() / "donnees"); }));
+        ASSERT_TRUE(Attendre(p, [&] { return Verrouille(dir.Path() / "donnees"); }));
         kill(p.Pid(), signal);
         // 0 and not 128 plus the signal number: the signal led to an orderly end instead of
         // killing the process.
@@ -256,7 +322,7 @@
     std::memcpy(crash.data(), &debut, 8);
     dir.Write("donnees/crash.txt", crash + "Wanadoo\n");
     Programme p(dir, dir.Path() / "donnees", {});
-    ASSERT_TRUE(Attendre([&] { return Verrouille(dir.Path() / "donnees"); })) << p.Erreurs();
+    ASSERT_TRUE(Attendre(p, [&] { return Verrouille(dir.Path() / "donnees"); }));
 
     // Asked while the question waits for its answer, or just before.
     kill(p.Pid(), SIGTERM);
@@ -277,11 +343,11 @@
     dir.Write("ras", "entree Modem\n");
     Programme p(dir, dir.Path() / "donnees",
                 {{"TAVELO_RAS_LIBRARY", FAKE_RAS_PATH}, {"TAVELO_FAKE_RAS_FILE", dir.File("ras")}});
-    ASSERT_TRUE(Attendre([&] { return Verrouille(dir.Path() / "donnees"); })) << p.Erreurs();
+    ASSERT_TRUE(Attendre(p, [&] { return Verrouille(dir.Path() / "donnees"); }));
     // The connection comes up while the program runs. A connection up
     // before the monitor watches is seen at the next event: the file is
     // written again (whole) until the program has seen it.
-    ASSERT_TRUE(Attendre([&] {
+    ASSERT_TRUE(Attendre(p, [&] {
         dir.Write("ras.tmp", "entree Modem\nconnexion Modem 77 connecte\n");
         // The new content is written beside the file and then renamed over it, so a reader finds
         // the old file or the new one, never half of one.
@@ -289,7 +355,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         // The appearance of crash.txt is the sign that the program has noticed the connection.
         return dir.Exists("donnees/crash.txt");
-    })) << p.Erreurs();
+    }));
 
     kill(p.Pid(), SIGTERM);
 
